The audio focus queries in this file each spell out the same opening steps: take a command id, put that id first in the argument tuple, make the logged call and give up with -1 if it fails. The id has to be passed twice per call, once for the call itself and once inside the tuple, and nothing ties the two together. Please have those steps written once for the set, get, get-last and is-focused queries, so that a slip in one copy cannot creep in. Method names, argument tuples, log names and results must stay exactly as they are.

The sequence that opens a focus query stands in this code three times. `get_focus`, `_kova_set_audio_focus` and `_kova_is_audio_focused` each call `_kova_get_command_id()`, set `value` to 0, build a tuple with `g_variant_new` and pass everything to `kova::call_logged_int`, returning -1 when the result is not 0. Only the function name, the method, the log text and the tuple after its first integer differ.

The repetition matters mainly because of `cmd`. It is passed to `kova::call_logged_int` as an argument and again as the first value of the tuple, and each copy has to get both right. If one copy used different ids in the two positions, it would still compile, and the log line would then probably name another command than the one the service receives. When one function takes the id and uses it in both positions, the three callers have no `cmd` that they could misplace.

I therefore add a small variadic template, `call_focus_method`, next to `get_focus`. It takes the function name, the method, the log text, the address for the answer, the tuple signature and whatever arguments follow the id. A template suits this because the three tuples are `(i)`, `(ii)` and `(is)`: the remaining arguments are nothing, an int or a string, and a parameter pack forwards each of these to `g_variant_new` with its own type. The alternative is to let each caller build its `GVariant` and pass it in, but then the caller needs the id beforehand, which brings back the double use that I want to remove.

The signature stays complete at the call site, including the `i` of the command id. Callers could pass only the rest, but then the helper would have to assemble a string, and the tuple type could no longer be searched for in the source. The cost is that `g_variant_new` reads C varargs, so the compiler does not check the arguments against the signature. That is already the case today, and the comment on the helper says which argument types it is meant for.

The return type needs some care. It is tempting to return the answer directly, with -1 for a failed call, and `_kova_set_audio_focus` and `_kova_is_audio_focused` would work with that. `get_focus` would not, because it treats any non-zero answer, negative included, as a focus to write out. The helper therefore returns a bool for whether the call succeeded and leaves the answer in `*value`. Each caller keeps its own reading of that answer, since those readings really do differ.

Take `_kova_set_audio_focus(5)`. The present lines build `(ii)` from the id and 5 and send `SetAudioFocus`; an answer of 0 gives 0, and an answer of 7 gives -1. The new lines pass 5 as the only extra argument, the helper puts the id in front of it, and the same two answers give 0 and -1 again. For `get_focus`, an answer of -1 is the interesting one: both before and after, the call counts as successful, `*focus` becomes -1 and the function returns 0. A failed call returns -1 in both versions and leaves `*focus` alone.

The name that reaches the log must not change either. `__func__` inside the helper would give the helper's own name, so the callers go on passing theirs, and `get_focus` passes on the `func` it is given. The helper also has to stay outside the `extern "C"` block, because a template cannot have C linkage; the namespace that holds `get_focus` is the right place for it. The public functions keep their signatures, so the wrappers in `src/kova.cc` that return their results directly need no change.

A test should pin the distinctions that a careless merge would lose. With a service that answers -1, the get query should return 0 and store -1, the set query should return -1, and the is-focused query should return -1. With an answer of 0, the get query should return -1 and keep the caller's value, while the other two return 0. It is also worth checking that each method receives its tuple with the command id first, followed by the focus or the application id where there is one.

@@ -52,12 +52,24 @@
 
 void audio_focus_cb_data_free_func(gpointer data) noexcept { kova::release_cb_data(data); }
 
+// Makes one focus call under a fresh command id, which goes both to the call and, in front of args,
+// into the message. signature is the type of the whole tuple, so it starts with the "i" of the
+// command id and args must match the rest of it. g_variant_new reads them as C varargs, unchecked by
+// the compiler: pass only int for "i" and const char * for "s".
+// True with the service's answer in *value; false when the call failed. The two are kept apart
+// because any int, -1 included, can be an answer.
+template <typename... Args>
+bool call_focus_method(const char *func, const char *method, const char *what, int *value,
+                       const char *signature, Args... args) {
+  const int cmd = _kova_get_command_id();
+  return kova::call_logged_int(func, cmd, method, g_variant_new(signature, cmd, args...), what, value) == 0;
+}
+
 // "(i)" queries whose 0 means "no focus": the out-parameter is written only
 // for a non-zero answer.
 int get_focus(const char *func, const char *method, const char *what, int *focus) {
-  const int cmd = _kova_get_command_id();
   int value = 0;
-  if (kova::call_logged_int(func, cmd, method, g_variant_new("(i)", cmd), what, &value) != 0) return -1;
+  if (!call_focus_method(func, method, what, &value, "(i)")) return -1;
   // Any non-zero answer, negative included, is written out; for example, an answer of 3 sets
   // *focus to 3 and returns 0, while an answer of 0 returns -1 and leaves *focus as the caller had
   // it.
@@ -71,12 +83,8 @@
 extern "C" {
 
 int _kova_set_audio_focus(int focus) noexcept {
-  const int cmd = _kova_get_command_id();
   int value = 0;
-  if (kova::call_logged_int(__func__, cmd, "SetAudioFocus", g_variant_new("(ii)", cmd, focus), "SET_AUDIO_FOCUS",
-                            &value) != 0) {
-    return -1;
-  }
+  if (!call_focus_method(__func__, "SetAudioFocus", "SET_AUDIO_FOCUS", &value, "(ii)", focus)) return -1;
   // Any non-zero service result collapses to -1, so callers cannot tell the service's codes apart.
   return value == 0 ? 0 : -1;
 }
@@ -90,12 +98,8 @@
 }
 
 int _kova_is_audio_focused(const char *app_id) noexcept {
-  const int cmd = _kova_get_command_id();
   int value = 0;
-  if (kova::call_logged_int(__func__, cmd, "IsAudioFocused", g_variant_new("(is)", cmd, app_id), "IS_AUDIO_FOCUSED",
-                            &value) != 0) {
-    return -1;
-  }
+  if (!call_focus_method(__func__, "IsAudioFocused", "IS_AUDIO_FOCUSED", &value, "(is)", app_id)) return -1;
   // The service's answer is returned as it stands, so a service answer of -1 reads the same as a
   // failed call.
   return value;
